The H.264 parameters in the presets file are accepted in one spelling each. A level written as "3.1" stops saving the preset's choices with a conversion error. A profile given by its number, such as "77", is silently skipped, and so is a bit-exact switch given as "1", "yes" or "on".

Please accept dotted levels from "1.0" to "5.2", the profile numbers 66, 77 and 100, and those three switch spellings. The settings file should still receive the forms it holds today, such as "31", "main" and "True", so that the run can read them. Spellings that already work must be saved unchanged.

CopyH264Parameters reads each parameter from the presets file through its `read` lambda and hands the raw text to a check. Each check knows a single spelling. The bit-exact switch has to read "true", the numeric parameters have to satisfy `platform::StrToInt`, and the profile has to be a name that H264ProfileNumber recognises. A presets file that says the same thing in another common way fails its check.

The level is the worst case. People usually write H.264 levels with a dot, as in "3.1", while the default for `paraLevel` is "13", which is level 1.3 without the dot. The loop over the numeric parameters calls StrToInt on the text, and StrToInt allows nothing after the digits. A dotted level therefore raises `EConvertError`, and the comment above the loop says that this stops the whole write.

That failure reaches further than the level. The quantiser scale and the GOP length come after `hpLevel` in the loop, and the coder and the profile come after the loop, so none of them is copied. WritePresetChoices also documents that whatever was written before the exception stays written, while the audio keys come later in its order. The user who confirms the settings dialog would then have a section that is only partly updated.

The profile and the switch fail more quietly. H264ProfileNumber compares against "baseline", "main" and "high", so the text "77" yields `std::nullopt` and `write` is not called. A bit-exact value of "yes" is not "true" and is dropped in the same way. In both cases the settings file keeps its earlier value, and nothing tells the author of the presets file that the entry had no effect.

Take `paraLevel=3.1` as a first example. Today `read(hpLevel)` returns "3.1" and StrToInt raises. With the conversion in place, `read(hpLevel)` returns "31", the check sees 31, which is greater than 0, and "31" is written under `paraLevel`. The loop then carries on with `hpQscale` and `hpGop`.

Take `paraProfile=77` as a second example, with "baseline" already in the settings file. Today the check fails and "baseline" stays, although the presets file asks for another profile. Afterwards `read(hpProfile)` returns "main", H264ProfileNumber gives 77 for it, and "main" replaces "baseline". If the presets file says "Main", that text is still written with its capital letter, because only the numbers are converted.

The conversion belongs on the writing side, because the settings file has a reader of its own. The code that applies a preset also passes its profile text through H264ProfileNumber, so a stored "77" would be ignored there. A stored "3.1" would probably fail as a number in the same way. If the settings file receives only the forms it already holds, that reader needs no change.

I could instead make H264ProfileNumber accept "77" directly, but I decide against it. Its documented contract is that it knows the three names and gives nothing for other texts, and it has a caller outside this code. Widening it would change what that caller accepts, and CopyH264Parameters would still write the raw "77". It is cleaner to turn the number into a name before the check and leave the function's results alone.

For levels I prefer a table to removing the dot from the text. Removing the dot would turn "3.7" into "37" and "31.0" into "310", and both would pass the check for a positive number. A table built on the existing LookUp accepts the sixteen listed levels and leaves any other text as it is. "3.7" therefore still reaches StrToInt and raises as it does now, which is better than storing a level that does not exist.

A single helper, StoredForm, picks the conversion by parameter and falls back to the text it was given. Calling it inside `read` means that the checks and the writes both see the converted value, so they cannot disagree. The bit-exact check, the loop and the profile check keep their conditions. The defaults from H264Keys pass through the helper as well, but "True", "13" and "baseline" match none of the new spellings and come back unchanged.

The plain number "1" needs care, because it means different things for different parameters. For the switch it becomes "True". For the level it must stay "1", since that text is written as "1" today, so the level table lists "1.0" and omits the bare "1". Choosing the table by parameter keeps these meanings apart, whereas one shared table for all parameters would confuse them.

I keep the switch one-sided. "False" writes nothing at present, and the comment states that deliberately, so "0", "no" and "off" go on writing nothing too. Making them write "False" would change what existing presets files do, which is a separate decision. I also leave the coder and the remaining numbers alone. In particular, a coder below 1 is written as "1", so accepting coder names would raise the question of what a name for coder 0 should store.

The profile names and numbers are now needed in both directions. I put them in one small table, H264Profiles, and let H264ProfileNumber search it as well. It still compares with SameText and still returns 66, 77 or 100 for the three names and nothing otherwise, so its callers get the same answers. With the pairs in one place, a profile added later works both by name and by number.

A test should write a preset with the "h264" encoder from a presets file that holds `paraLevel=3.1`, `paraProfile=77` and `paraBitExact=yes`, and expect "31", "main" and "True" in the settings file. It should start with other values there, so that a skipped key is noticed. A second case should pin the old spellings: "31", "Main" and "true" arrive exactly as written. A third should confirm that "3.7" still raises `EConvertError` and that the profile "extended" still leaves the earlier value in place.

@@ -3,7 +3,9 @@
  * output format, the description and the selected positions, then each list's text either as
  * selected or through a translation table. When a table gives nothing, that key is skipped. For
  * the h264 encoder, CopyH264Parameters copies encoder parameters from the presets file's section
- * into the same section of the settings file, each only when its value passes a check.
+ * into the same section of the settings file, each only when its value passes a check. A dotted
+ * level ("3.1"), a profile number ("77") and a switch given as "1", "yes" or "on" are first turned
+ * into the form the settings file keeps.
  */
 #include "app/core/preset_choices.h"
 
@@ -30,6 +32,18 @@
     std::string_view written;
 };
 
+struct TH264Profile {
+    std::string_view name;
+    int number;
+};
+
+// The profiles "paraProfile" may hold, each with its number in the H.264 standard.
+constexpr TH264Profile H264Profiles[] = {
+    {"baseline", 66},
+    {"main", 77},
+    {"high", 100},
+};
+
 std::optional<std::string> LookUp(std::initializer_list<TextMapping> table,
                                   std::string_view selected) {
     for (const auto& entry : table)
@@ -37,26 +51,85 @@
     return std::nullopt;
 }
 
-// Each parameter is read with its H264Keys presets default and written only when it passes its
-// check, so a failing value leaves the settings file's earlier one in place.
+// Other spellings of a switch that is on. "true" is not listed, so it keeps the case it has.
+std::optional<std::string> SwitchSpelling(std::string_view value) {
+    return LookUp({{"1", "True"}, {"yes", "True"}, {"on", "True"}}, value);
+}
+
+// Dotted levels and the whole numbers kept for them. A bare "1" is not listed and stays "1"; a
+// level that does not exist, such as "3.7", gives nothing and is left to the number check.
+std::optional<std::string> LevelSpelling(std::string_view value) {
+    return LookUp({{"1.0", "10"},
+                   {"1.1", "11"},
+                   {"1.2", "12"},
+                   {"1.3", "13"},
+                   {"2.0", "20"},
+                   {"2.1", "21"},
+                   {"2.2", "22"},
+                   {"3.0", "30"},
+                   {"3.1", "31"},
+                   {"3.2", "32"},
+                   {"4.0", "40"},
+                   {"4.1", "41"},
+                   {"4.2", "42"},
+                   {"5.0", "50"},
+                   {"5.1", "51"},
+                   {"5.2", "52"}},
+                  value);
+}
+
+// The name of a profile given by its number, e.g. "main" for "77".
+std::optional<std::string> ProfileSpelling(std::string_view value) {
+    for (const auto& profile : H264Profiles)
+        if (value == std::to_string(profile.number)) return std::string(profile.name);
+    return std::nullopt;
+}
+
+// The form the settings file keeps for a presets value. A text without another spelling comes back
+// as it is, so the check of its parameter still decides about it.
+std::string StoredForm(TH264Parameter p, const std::string& value) {
+    std::optional<std::string> stored;
+    switch (p) {
+    case hpBitExact:
+        stored = SwitchSpelling(value);
+        break;
+    case hpLevel:
+        stored = LevelSpelling(value);
+        break;
+    case hpProfile:
+        stored = ProfileSpelling(value);
+        break;
+    default:
+        break;
+    }
+    return stored.value_or(value);
+}
+
+// Each parameter is read with its H264Keys presets default, brought into its stored form and
+// written only when it passes its check, so a failing value leaves the settings file's earlier one
+// in place.
 void CopyH264Parameters(const IniStore& settings, const IniStore& presets,
                         const std::string& section) {
     auto read = [&](TH264Parameter p) {
-        return presets.ReadString(section, H264Keys[p].Key, H264Keys[p].PresetsDefault);
+        return StoredForm(
+            p, presets.ReadString(section, H264Keys[p].Key, H264Keys[p].PresetsDefault));
     };
     auto write = [&](TH264Parameter p, const std::string& value) {
         settings.WriteString(section, H264Keys[p].Key, value);
     };
-    // Copied only when it reads "true" in any case; "False" writes nothing.
+    // Copied only when it reads "true" in any case, which "1", "yes" and "on" do by now; "False"
+    // writes nothing.
     if (const std::string bitExact = read(hpBitExact); SameText(bitExact, "true"))
         write(hpBitExact, bitExact);
     // Copied only when positive; StrToInt raises on non-numeric text, which stops the whole write.
+    // A level such as "3.1" is already "31" here.
     for (const TH264Parameter p : {hpMaxBitrate, hpBufferSize, hpLevel, hpQscale, hpGop})
         if (const std::string value = read(p); platform::StrToInt(value) > 0) write(p, value);
     const std::string coder = read(hpCoder);
     // Always written: a value below 1, such as "0", becomes "1".
     write(hpCoder, platform::StrToInt(coder) >= 1 ? coder : "1");
-    // Copied only for a known profile name, e.g. "Main" but not "extended".
+    // Copied only for a known profile, e.g. "Main" but not "extended". A known number has become
+    // its name, since that is what H264ProfileNumber understands.
     if (const std::string profile = read(hpProfile); H264ProfileNumber(profile))
         write(hpProfile, profile);
 }
@@ -124,9 +197,8 @@
 }
 
 std::optional<int> H264ProfileNumber(std::string_view name) {
-    if (SameText(name, "baseline")) return 66;
-    if (SameText(name, "main")) return 77;
-    if (SameText(name, "high")) return 100;
+    for (const auto& profile : H264Profiles)
+        if (SameText(name, profile.name)) return profile.number;
     return std::nullopt;
 }
 
